In the history tab, a run's results can be opened from the table by double-clicking, but no key does the same, and no key removes the selected records. Enter should open the one selected run and Delete should remove the selected records, so that keyboard users can work through a long list without leaving the table.

The table's own input handling here is the `doubleClicked` connection, which emits `open_requested` with the id of the run at the clicked index. Someone who moves through the rows with the arrow keys has to reach for the mouse. The view already has `m_open` and `m_remove` for these two actions, so the work is to connect keys on the table to them.

I route the keys through the buttons instead of emitting `open_requested` or calling `remove_chosen()` directly. `QPushButton::click` does nothing on a disabled button, so the keys obey whatever rule enables the buttons. As I know that rule, opening needs exactly one selected run and removing needs at least one. Calling the actions directly would need the same check again for opening, and the two copies could drift apart. Connecting the table's `activated` signal is another option, but the platform's style decides what triggers it: where a single click activates, a click would open a run, and a double click could open it twice.

The context matters most for Delete. With the default window context, the shortcut would compete with text editing elsewhere in the window, so I use `Qt::WidgetShortcut` on `m_table`, which acts only while the table has the focus. Return and the number pad's Enter are different key codes in Qt, so both are bound to `m_open`. I turn auto-repeat off so that holding Return does not emit `open_requested` again and again. The Delete key follows the same path as the remove button, so it should ask the same confirmation. It still has to be checked that the main window has no shortcut of its own on these keys, since Qt would then treat them as ambiguous.

Suppose the run with id 7 is the only one selected and the table has the focus. Today Return reaches no connection made here and nothing opens; afterwards it clicks `m_open`, and `open_requested(7)` follows. With runs 7 and 9 selected, Return still opens nothing because the button is disabled, while Delete clicks `m_remove` for both. A test should pin down those cases, the number pad's Enter, and that Delete typed in the filter leaves the records alone.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -138,6 +139,20 @@
     // Takes the run under the pointer, however many rows are selected.
     connect(m_table, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { emit open_requested(m_model->run_at(index.row()).id); });
+    // The table's keys click the buttons, so that a key does nothing while its button is disabled:
+    // Enter with two runs selected opens neither. They act only while the table has the focus, so
+    // Delete in the filter still deletes text.
+    const auto click_on_key = [this](Qt::Key key, QPushButton *target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    // Qt calls the main key Return and the number pad's Enter.
+    click_on_key(Qt::Key_Return, m_open);
+    click_on_key(Qt::Key_Enter, m_open);
+    click_on_key(Qt::Key_Delete, m_remove);
     connect(
         m_reuse, &QPushButton::clicked, this, [this, chosen] { emit reuse_requested(chosen()); });
     connect(m_compare, &QPushButton::clicked, this, &HistoryView::compare);
